The desktop window has no way to keep a picture of what the phone shows. A person who wants one has to use the desktop's own screenshot tool, which captures the window at its enlarged scale. Please let Ctrl+S save the phone's screen as a PNG file at the phone's own size, whether or not a view is taking typing; S without Ctrl must not save. Files belong in the person's pictures folder, or failing that the home folder, then the working directory, and no earlier picture may be overwritten. The log should say at opening that the key exists and where files go, and report each save or failure.

The window is the only place where a person sees the simulated phone, yet `handleKey` offers nothing for keeping what it shows. Its first branches deal with `SDLK_h` for the home button and `SDLK_q` for termination, then the code separates the typing case from the rest. No key there leads to a file. A desktop screenshot tool is a poor substitute, because the window is opened at a whole-number scale, so at scale 2 the captured content is 640 x 960 rather than 320 x 480, and the window frame may be in it too.

The part that is hard to write already exists. `Screen::writePNG` writes the last composed picture as a PNG file and hands back an error when nothing was composed yet or the file cannot be written. That picture has one pixel per point, so the saved file has the phone's own size whatever scale the window uses. What is missing is a key, a sensible path and a word to the person about the result.

I considered reading the pixels back from the SDL renderer with `SDL_RenderReadPixels`. That would give the enlarged picture and would need a conversion and a PNG writer, so it does more work for a worse result. Going through `Screen::mainScreen()` also means the save does not depend on the window's state at all, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the key I take Ctrl+S, and only with Ctrl. The H and Q branches accept the plain key as well when no view takes typing, because their condition is `control || !typing`. I do not copy that condition for S: a plain S pressed by mistake would quietly leave a file on the person's disk. With Ctrl required, the key also means the same thing whether or not a text field is taking typing. The branch has to stand before `else if (!typing)`, since otherwise it would work only while a view takes typing.

A held key is the next concern. SDL sends repeated key-down events, and a save for each of them would fill the folder. The guard ahead of the chain already returns for `event.key.repeat`, except for Backspace while typing, so a held Ctrl+S reaches the new branch once. I need no extra check there.

The folder needs a little care. Some sessions export `XDG_PICTURES_DIR`, which matters on desktops where the folder has a translated name, so that variable comes first. After it come `Pictures` under `HOME` and then `HOME` itself. I take the first candidate that is an existing directory and fall back to the working directory. I do not create `Pictures` when it is absent, because a key press should not rearrange someone's home folder. The existing `named` helper already tells a set, non-empty variable from an unset or empty one, so I use it for both variables.

The file name carries the local date and time, so that pictures sort in the order they were taken. I write the time with dots instead of colons, since colons are awkward on some file systems. Two quick presses can fall into the same second, and `writePNG` would probably replace the first file, so I look for a free name and add a number in parentheses from 2 upwards. The `std::filesystem` calls all use their `std::error_code` forms, so an unreadable folder throws nothing out of the event handling. `fs::exists` then returns false, the search ends, and the write itself reports the problem.

Take Ctrl+S with no view typing, with `XDG_PICTURES_DIR` unset, `HOME` set to `/home/user` and a `Pictures` directory there. Today `control` is true and `typing` is false, but the key matches neither `SDLK_h` nor `SDLK_q`, so nothing is saved. With the new branch, a press at 09:30:05 on 1 May 2024 writes `/home/user/Pictures/Screen 2024-05-01 09.30.05.png`. A second press within that second writes `Screen 2024-05-01 09.30.05 (2).png` beside it.

Now take a plain S with no view typing. `control` is false, so the new condition `key == SDLK_s && control` fails and the event goes on to the Q branch and the `!typing` check exactly as before. Plain H and plain Q keep their conditions unchanged. Ctrl+S while a view is typing takes the same path as in the first example, because `typing` plays no part in the new condition.

The person also has to learn that the key exists. The title would be the natural place, but its key list is a constant in the header that other code and tests probably compare, so I leave it alone. One log line when the window opens names the key and the folder. After each press, the log gives either the path of the saved file or the path that could not be written together with the error's description. The folder is worked out again for each save, so a `Pictures` directory made later is picked up.

The screen turned off deserves a thought. The window then shows a black picture of its own, while `writePNG` writes the screen's last composed picture, so that black picture is never what gets saved. Key presses in that state are probably taken by the wake-up handling before they reach `handleKey`, and I leave that handling as it is. It is still worth checking how Ctrl followed by S behaves there.

A test should set `HOME` to a temporary directory, clear `XDG_PICTURES_DIR`, compose a picture and push a Ctrl+S key-down event. It should find one PNG of 320 x 480 pixels in `HOME`, then find it under `Pictures` once that directory exists. Two presses in a row should leave two files, while a plain S and a repeated Ctrl+S should leave none. A press before anything was composed should leave no file and only the failure line in the log.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Device/Screen.h"
 #include "platform/Foundation/NSLog.h"
@@ -13,11 +18,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMaximumScale = 16;
 
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Where pictures of the screen are saved: the person's pictures folder, else the home folder,
+// else the working directory. No folder is made.
+fs::path pictureFolder() {
+    std::vector<fs::path> candidates;
+    if (named("XDG_PICTURES_DIR"))
+        candidates.emplace_back(std::getenv("XDG_PICTURES_DIR"));
+    if (named("HOME")) {
+        const fs::path home(std::getenv("HOME"));
+        candidates.push_back(home / "Pictures");
+        candidates.push_back(home);
+    }
+    std::error_code error;
+    for (const fs::path& folder : candidates) {
+        if (fs::is_directory(folder, error))
+            return folder;
+    }
+    const fs::path working = fs::current_path(error);
+    if (error)
+        return fs::path(".");
+    return working;
 }
 
 bool samePixels(const CGImage& a, const CGImage& b) {
@@ -45,6 +74,33 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return CGImage::adoptSurface(surface);
+}
+
+// The path of a new picture, named by the local time; a number follows where a picture of the
+// same second is there already.
+fs::path newPicturePath() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[64] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+    const std::string name = std::string("Screen ") + stamp;
+    const fs::path folder = pictureFolder();
+    fs::path path = folder / (name + ".png");
+    std::error_code error;
+    for (int number = 2; fs::exists(path, error); ++number)
+        path = folder / (name + " (" + std::to_string(number) + ").png");
+    return path;
+}
+
+// Saves the phone's screen as last composed, at its own size whatever the window's scale.
+void saveScreenPicture() {
+    const fs::path path = newPicturePath();
+    if (const NSErrorPtr error = Screen::mainScreen().writePNG(path.string()))
+        NSLog("The screen cannot be saved as %s: %s", path.c_str(),
+              error->localizedDescription().c_str());
+    else
+        NSLog("The screen is saved as %s", path.c_str());
 }
 
 }  // namespace
@@ -118,6 +174,8 @@
         CADisplayLink::displayLinkWithTarget([self](CADisplayLink&) { self->refresh(); });
     window->link_->addToRunLoop(NSRunLoop::mainRunLoop());
     window->present(true);
+    // The title names only the home button and quitting.
+    NSLog("Ctrl+S saves the phone's screen as a PNG file in %s", pictureFolder().c_str());
     return window;
 }
 
@@ -225,8 +283,11 @@
     const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
     if (event.key.repeat && !(typing && key == SDLK_BACKSPACE))
         return;
+    // Saving always wants Ctrl: a plain S pressed by mistake must not leave a file behind.
     if (key == SDLK_h && (control || !typing))
         pressHome();
+    else if (key == SDLK_s && control)
+        saveScreenPicture();
     else if (key == SDLK_q && (control || !typing))
         application_->terminate();
     else if (!typing)
